The DriveTrack tests for splitting, thinning and private zones compare only how many points each piece holds. A track that hands on the right number of wrong points passes them: a piece that starts at the wrong fix, for instance, or a bend whose corner is replaced by a neighbouring fix. The long-drive test has the same gap, because it only adds up the points. These tests should check which places the pieces hold and in what order, and a failure should show those places in metres. The present cases and the other checks stay as strong as they are.

The table tests reduce the result of a drive to a text of piece sizes. Pieces::sizes() joins the size of each piece with spaces, so two pieces of two points read "2 2", and no pieces at all read "none". SplitsAndThins and PrivateZonesCutTheTrack compare that text with the expected one. PointsKeepTheirTimes uses it too, to assert that three points came out before it looks at their times.

A size says nothing about which fixes survived, and that is the cause of the weakness. The case "a gap of more than a minute splits" has fixes at (0,0), (10,8), (20,0) and (30,8), with 61 seconds between the second and the third. The correct pieces are the first two fixes and the last two. A track that wrongly began its second piece at (10,8) and then skipped (20,0) would also give "2 2", and the case would pass.

Thinning has the same blind spot. In bentLine(100, 6) the corner is the fix at 50 m east and 6 m north, and the expected size is "3". If the simplification kept the fix at 49 m east instead, where the line is 5.88 m north, the piece would still hold three points. The case name promises that the bend "keeps its corner", but the comparison only establishes that some third point is kept.

The private-zone test is a little stronger, because it also checks that no kept point lies inside the zone. Still, in "through the zone" a second piece of (390,0), (700,8) and (1000,0) would have three points, all outside the 100 m radius around (500,0). Both checks would accept it, although it draws a line straight across the zone. That is the very thing the test should rule out, so the identity of the points matters most here.

The long zigzag has three times DriveTrack::kPieceMost corners, which is 12288 because kPieceMost is 4096. Its test adds up the piece sizes, counts each joining point once and compares the total with the number of corners. A lost corner and a repeated one cancel out in that total. The comment says that the corners come "each once", but a total alone cannot prove that.

I want the expected values to stay readable in the tables, so I replace the size text with a text of places. Each piece becomes a bracketed list of points written as metres east and north of the origin, the same units in which the cases lay out their fixes. The minute-gap case then expects "[0,0 10,8] [20,0 30,8]". The faulty split described above would read "[0,0 10,8] [10,8 30,8]" and fail, and the failure message would show where it went wrong.

Expected indexes into the fix list are the obvious alternative, but they would have to be recovered by matching points against the input. They would also force a decision in the standing-still case, where four fixes share one place and differ only in time. The case is about adding no points, and it should not pin which of the four stands for them. Comparing places keeps it as permissive as it is today on that question, while still requiring a start at (0,0) and an end at (10,0).

Comparing vectors of TrackPoint is the other option. It would be exact, but each expected piece would need its positions built with at(), and a mismatch would probably print as raw bytes, since DriveFix declares equality but no stream output. A short text keeps the tables compact and makes a failure legible, which is worth more to me here than comparing the last bits of a double.

To write a position in metres I have to undo at(). That function divides metres north by kMetresPerDegree and metres east by the same constant times the cosine of the origin's latitude. I give the east factor its own constant, so that both directions of the conversion use one value and cannot drift apart. The positions that at() returns do not change, because the product is the same as before. The explanation of the cosine moves to that constant.

Going to degrees and back leaves tiny rounding errors, so the text rounds to whole metres with std::lround. The places expected in the tables are whole metres, and the fixes of a bent line are one metre apart in the east direction, so rounding never merges neighbours. The wrong bend above would read "[0,0 49,6 100,0]" against the expected "[0,0 50,6 100,0]": its 5.88 m rounds to 6, but the east figure exposes it.

The old text had one property that must not get lost. A piece with no points shows as "0" today and is therefore different from "none". If the new text merely separated pieces with a bar, a single empty piece would leave the text empty and be reported as "none". The brackets avoid this, because an empty piece reads "[]". The cases "no fixes, no piece" and "only one fix out between" therefore stay as strict as they are now.

For the zigzag a text of every corner would be far too long to compare in one go. I collect the places of the joined pieces in a vector, leaving out the first point of each piece after the first, since it repeats the end of the piece before. The test asserts the count first and then compares place by place with the fixes in drive order. It stops at the first difference and names the corner. The limit on piece size and the check that pieces join end to start remain.

The expected places follow from what the tests already establish. The header says that a point of a piece is a kept fix and that Douglas-Peucker always keeps the first and the last. A straight line must therefore hold (0,0) and (100,0), and the single farthest point of the 6 m bend is its corner. In the split cases and the zone cases, the stated cuts and the sizes that hold today leave only one possible set of points, so the track itself needs no change.

Times stay out of the text on purpose. PointsKeepTheirTimes reads the time of each of its three points by index, and it benefits as well: once the places are known to be (0,0), (10,8) and (20,0), it is certain which point each time belongs to. The comments that speak of expected sizes have to speak of points and places instead, including the opening one that describes what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Tests DriveTrack by laying out fixes in metres east and north of a fixed origin and checking the
- * sizes of the pieces it hands to its callback. drive() turns each Fix into a DriveFix and leaves
+ * points of the pieces it hands to its callback. drive() turns each Fix into a DriveFix and leaves
  * the time empty for negative seconds. It then calls take() for each fix, calls finish() once, and
  * copies every handed piece into a Pieces. The cases cover thinning by tolerance, splits on time
  * gaps and on distance jumps, the bound on piece length, private zones, the simplification and
@@ -24,14 +24,29 @@
 // is about 0.009 degrees.
 constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180;
 
+// Metres per degree of longitude at the origin. A metre east is a bigger step in longitude than a
+// metre north, by 1/cos(latitude): at 40 degrees cos is about 0.766, so 100 m east adds about
+// 100 / 85180 = 0.00117 degrees.
+const double kMetresPerDegreeEast =
+    kMetresPerDegree * std::cos(kOriginLatitude * 3.14159265358979323846 / 180);
+
 // A place `east` and `north` metres from the origin.
 Position at(double east, double north) {
-  // A metre east is a bigger step in longitude than a metre north, by 1/cos(latitude): at 40
-  // degrees cos is about 0.766, so 100 m east adds about 100 / 85180 = 0.00117 degrees.
   return {kOriginLatitude + north / kMetresPerDegree,
-          kOriginLongitude + east / (kMetresPerDegree *
-                                     std::cos(kOriginLatitude *
-                                              3.14159265358979323846 / 180))};
+          kOriginLongitude + east / kMetresPerDegreeEast};
+}
+
+// A place as the cases expect it, in whole metres east and north: "10,8".
+std::string placeText(double east, double north) {
+  return std::to_string(std::lround(east)) + ',' +
+         std::to_string(std::lround(north));
+}
+
+// The same for a position: at() undone.
+std::string placeText(const Position& position) {
+  return placeText(
+      (position.longitude - kOriginLongitude) * kMetresPerDegreeEast,
+      (position.latitude - kOriginLatitude) * kMetresPerDegree);
 }
 
 // A fix, in metres from the origin, at `seconds` (negative: no time).
@@ -44,14 +59,18 @@
 struct Pieces {
   // One copy of each handed piece, in the order the track handed them on.
   std::vector<std::vector<TrackPoint>> pieces;
-  // The sizes of the pieces: "3 2".
-  std::string sizes() const {
+  // The places of the points, piece by piece: "[0,0 10,8] [20,0 30,8]".
+  std::string places() const {
     std::string text;
     for (const auto& piece : pieces) {
-      if (!text.empty()) text += ' ';
-      text += std::to_string(piece.size());
+      text += text.empty() ? "[" : " [";
+      for (const TrackPoint& point : piece) {
+        if (text.back() != '[') text += ' ';
+        text += placeText(point.position);
+      }
+      text += ']';
     }
-    // "none" marks that no piece came at all; a piece of no points would show as "0".
+    // "none" marks that no piece came at all; a piece of no points would show as "[]".
     return text.empty() ? "none" : text;
   }
 };
@@ -91,46 +110,50 @@
   return fixes;
 }
 
-// The expected sizes bound the track's rules: a bend of 4.5 m is thinned and one of 6 m is kept,
+// The expected places pin the track's rules: a bend of 4.5 m is thinned and one of 6 m is kept,
 // 60 s of gap and 1000 m of jump do not split but 61 s and 1001 m do, and a lone fix between
 // splits makes no piece; in the 10 m by 8 m zigzags every fix is a corner and stays.
 TEST(DriveTrackTest, SplitsAndThins) {
   static const struct {
     const char* name;
     std::vector<Fix> fixes;
-    const char* sizes;
+    const char* places;
   } kCases[] = {
-      {"a straight drive keeps its ends", bentLine(100, 0), "2"},
-      {"a bend within the tolerance is thinned away", bentLine(100, 4.5), "2"},
-      {"a bend past the tolerance keeps its corner", bentLine(100, 6), "3"},
+      {"a straight drive keeps its ends", bentLine(100, 0), "[0,0 100,0]"},
+      {"a bend within the tolerance is thinned away",
+       bentLine(100, 4.5),
+       "[0,0 100,0]"},
+      {"a bend past the tolerance keeps its corner",
+       bentLine(100, 6),
+       "[0,0 50,6 100,0]"},
       {"a gap of a minute is no gap",
        {{0, 0, 100}, {10, 8, 110}, {20, 0, 170}, {30, 8, 180}},
-       "4"},
+       "[0,0 10,8 20,0 30,8]"},
       {"a gap of more than a minute splits",
        {{0, 0, 100}, {10, 8, 110}, {20, 0, 171}, {30, 8, 180}},
-       "2 2"},
+       "[0,0 10,8] [20,0 30,8]"},
       {"time going back splits nothing",
        {{0, 0, 100}, {10, 8, 50}, {20, 0, 60}},
-       "3"},
+       "[0,0 10,8 20,0]"},
       {"fixes without times split by distance alone",
        {{0, 0, -1}, {10, 8, -1}, {20, 0, -1}},
-       "3"},
+       "[0,0 10,8 20,0]"},
       {"a jump of a kilometre is no jump",
        {{0, 0, 1}, {1000, 0, 2}, {1000, 10, 3}},
-       "3"},
+       "[0,0 1000,0 1000,10]"},
       {"a jump of more than a kilometre splits",
        {{0, 0, 1}, {10, 10, 2}, {1011, 10, 3}, {1011, 20, 4}},
-       "2 2"},
+       "[0,0 10,10] [1011,10 1011,20]"},
       {"a lone fix between splits is no piece",
        {{0, 0, 1}, {0, 10, 2}, {5000, 0, 3}, {0, 0, 500}, {0, 10, 501}},
-       "2 2"},
+       "[0,0 0,10] [0,0 0,10]"},
       {"standing still adds no points and moves the time on",
        {{0, 0, 1}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}, {10, 0, 160}},
-       "2"},
+       "[0,0 10,0]"},
       {"no fixes, no piece", {}, "none"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.sizes, drive(c.fixes).sizes()) << c.name;
+    EXPECT_EQ(c.places, drive(c.fixes).places()) << c.name;
   }
 }
 
@@ -138,7 +161,7 @@
   // The untimed middle fix is kept between timed ones, and the 20 s between the timed fixes does
   // not split.
   const Pieces out = drive({{0, 0, 100}, {10, 8, -1}, {20, 0, 120}});
-  ASSERT_EQ("3", out.sizes());
+  ASSERT_EQ("[0,0 10,8 20,0]", out.places());
   EXPECT_EQ(UtcTime{100}, out.pieces[0][0].time);
   EXPECT_FALSE(out.pieces[0][1].time);
   EXPECT_EQ(UtcTime{120}, out.pieces[0][2].time);
@@ -156,18 +179,25 @@
   }
   const Pieces out = drive(fixes);
   ASSERT_GE(out.pieces.size(), 3u);
-  std::size_t points = 0;
+  // The places of the whole drive, put together again from its pieces.
+  std::vector<std::string> joined;
   for (std::size_t i = 0; i < out.pieces.size(); ++i) {
     EXPECT_LE(out.pieces[i].size(), DriveTrack::kPieceMost);
     if (i > 0) {
       EXPECT_EQ(out.pieces[i - 1].back(), out.pieces[i].front()) << i;
     }
-    // Joined pieces share their joining point, so each piece after the first counts one point
+    // Joined pieces share their joining point, so each piece after the first gives one point
     // less: pieces of 5 and 4 points give 5 + 3 = 8 corners.
-    points += out.pieces[i].size() - (i > 0 ? 1 : 0);
-  }
-  // The corners, each once.
-  EXPECT_EQ(static_cast<std::size_t>(corners), points);
+    for (std::size_t j = i > 0 ? 1 : 0; j < out.pieces[i].size(); ++j) {
+      joined.push_back(placeText(out.pieces[i][j].position));
+    }
+  }
+  // The corners, each once and in drive order.
+  ASSERT_EQ(static_cast<std::size_t>(corners), joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_EQ(placeText(fixes[i].east, fixes[i].north), joined[i])
+        << "corner " << i;
+  }
 }
 
 // A drive east through a private zone around (500, 0) of 100 m: no point
@@ -182,7 +212,7 @@
   static const struct {
     const char* name;
     std::vector<Fix> fixes;
-    const char* sizes;
+    const char* places;
   } kCases[] = {
       {"through the zone",
        {{0, 0, 1},
@@ -194,23 +224,23 @@
         {610, 0, 7},
         {700, 8, 8},
         {1000, 0, 9}},
-       "3 3"},
+       "[0,0 300,8 390,0] [610,0 700,8 1000,0]"},
       {"starting at home",
        {{500, 0, 1}, {520, 0, 2}, {700, 0, 3}, {800, 8, 4}, {900, 0, 5}},
-       "3"},
+       "[700,0 800,8 900,0]"},
       {"ending at home",
        {{0, 0, 1}, {100, 8, 2}, {200, 0, 3}, {450, 0, 4}},
-       "3"},
+       "[0,0 100,8 200,0]"},
       {"only one fix out between",
        {{500, 0, 1}, {620, 0, 2}, {500, 0, 3}},
        "none"},
   };
   for (const auto& c : kCases) {
     const Pieces out = drive(c.fixes, inZone);
-    EXPECT_EQ(c.sizes, out.sizes()) << c.name;
+    EXPECT_EQ(c.places, out.places()) << c.name;
     for (const auto& piece : out.pieces) {
       for (const TrackPoint& point : piece) {
-        // No kept point may lie inside the zone, whatever the piece sizes.
+        // No kept point may lie inside the zone, whatever places the case expects.
         EXPECT_FALSE(inZone(point.position)) << c.name;
       }
     }
